A command that asks to open a URL can wait forever. If the window's thread is busy or the launch never reports its outcome, the command's thread stays blocked and nothing comes back. The same call made on the main thread before the event loop runs waits for itself.

The wait should be limited to about a minute at most and should then return a plain error. A launch that has not started when the command gives up must not open the browser later. On the main thread, opening a URL must not block, including during start-up. Launches that report in good time keep their result.

The `open_url` member of the handle has two paths. When the caller owns the default main context, it calls the opener directly, returns a refusal if one comes at once, and otherwise returns `ok_status()`. Any other caller gets a shared promise, a job queued with `run_on_main`, and a blocking `outcome.get()`. That `get()` has no limit, so the caller depends completely on the job being run and on the opener calling its callback.

If either of these fails to happen, the command's thread is stuck. The promise machinery does not help: the local `done` pointer keeps the promise alive while `get()` waits, so even a callback that is destroyed without being called does not produce a broken promise error. The handle's contract is to return a `Status`, and a command is to be answered exactly once, so a wait without end probably leaves the page without its answer.

The second cause is the thread check. `g_main_context_is_owner` tells whether the calling thread has acquired the context, which is not the same as being the main thread. `run` calls `build_window` before `gtk_main`, and at that point the main thread does not normally own the default context. A call to `open_url` there would queue a job for the main thread and then block that same thread. Probably nothing calls it that early today, but the handle has already been passed to `build_window`, so the check should be right from the start. I therefore pass the id of the thread in `run` to `make_app_handle` and compare ids. While the loop runs, this gives the same answer for the main thread as before.

For the limit, simply replacing `get()` with `wait_for` would be wrong. The job would remain in the queue, and a window that recovers later would open the browser after the command has already reported a failure. The user may well have tried again by then, and would get the page twice. So the two threads need to agree on who owns the launch. An atomic flag that both sides exchange settles this: whichever side sets it first wins. The main thread claims the launch before it calls the opener, and the waiting thread claims it when it gives up.

There is one awkward case at the limit. A launch that starts at 29 seconds would have only one second left to report if the limit of 30 seconds covered everything. When the waiting thread finds that the launch is already claimed, it therefore waits once more for the same 30 seconds. The total is bounded by about 60 seconds, and the second error text says that the URL may still open, because a started launch cannot be taken back.

Take a window thread that is busy for 40 seconds. Under the present code the command waits 40 seconds and then opens the browser. With the limit, the command receives an error at 30 seconds, and at 40 seconds the job sees the claim and returns without launching. Now take a launch that starts at once but whose callback never comes: `get()` blocks for good today, whereas the new wait returns an error after about 60 seconds. A launch that reports after one second returns the same `Status` in both versions.

The outcome can still arrive after the waiting thread has gone. The callback holds a shared pointer to the launch, so the promise is still valid and the late value is simply discarded. I take the future when the object is constructed, so that the two threads do not both touch the promise during set-up. The 30 seconds should still be checked against the slowest opener in use, since a system chooser that reports only after the user has picked a browser might need more.

A test should pin down three things: a job that runs after the caller has given up does not call the opener, a launch claimed before the limit can still return its real outcome during the second wait, and a call on the main thread before `gtk_main` returns without waiting. The immediate refusal on the main thread also deserves a check, because that branch keeps its behaviour and only its condition changes.

@@ -2,10 +2,13 @@
 // Every GTK and WebKit call happens on the main thread.
 #include "shell/shell.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/command/command.hpp"
@@ -19,28 +22,59 @@
 
 namespace {
 
+// How long a command waits for its launch to start, and again for a started one to report.
+constexpr std::chrono::seconds kLaunchWait{30};
+
+// One launch, asked for on a command's thread and made on the main thread. Whichever side claims
+// it first decides: the main thread to make it, the waiting thread to withdraw it.
+class Launch {
+ public:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  void finish(Status opened) { outcome_.set_value(std::move(opened)); }
+
+  // The command's thread: the outcome, or an error once the time is up.
+  Status wait() {
+    if (!heard_in_time()) {
+      if (claim()) return err("the URL was not opened: the window did not respond in time");
+      if (!heard_in_time())
+        return err("the browser did not report back in time; it may still open the URL");
+    }
+    return heard_.get();
+  }
+
+ private:
+  bool heard_in_time() { return heard_.wait_for(kLaunchWait) == std::future_status::ready; }
+
+  std::atomic<bool> claimed_{false};
+  std::promise<Status> outcome_;
+  std::future<Status> heard_ = outcome_.get_future();
+};
+
 // What the backend needs of the running application: events into the outbox, and the opener.
-std::shared_ptr<command::AppHandle> make_app_handle() {
+// `main_thread` is the thread that runs the event loop.
+std::shared_ptr<command::AppHandle> make_app_handle(std::thread::id main_thread) {
   auto handle = std::make_shared<command::AppHandle>();
   handle->emit = [](std::string_view event, std::string payload) {
     post_event(std::string(event), std::move(payload));
   };
-  // Commands call this from their own threads and wait for the outcome there; the launch is
+  // Commands call this from their own threads and wait there, for a limited time; the launch is
   // started on the main thread, which never waits for a command, so waiting cannot deadlock.
-  handle->open_url = [](std::string_view url) -> Status {
-    if (g_main_context_is_owner(g_main_context_default())) {
+  handle->open_url = [main_thread](std::string_view url) -> Status {
+    if (std::this_thread::get_id() == main_thread) {
       // Nothing may wait on the window's thread: a refusal comes at once, a launch's outcome is
       // not heard.
       auto at_once = std::make_shared<std::optional<Status>>();
       open_url(url, [at_once](Status opened) { *at_once = std::move(opened); });
       return at_once->value_or(ok_status());
     }
-    auto done = std::make_shared<std::promise<Status>>();
-    auto outcome = done->get_future();
-    run_on_main([url = std::string(url), done] {
-      open_url(url, [done](Status opened) { done->set_value(std::move(opened)); });
+    auto launch = std::make_shared<Launch>();
+    run_on_main([url = std::string(url), launch] {
+      if (!launch->claim()) return;  // the command has given up and reported a failure
+      open_url(url, [launch](Status opened) { launch->finish(std::move(opened)); });
     });
-    return outcome.get();
+    return launch->wait();
   };
   return handle;
 }
@@ -59,7 +93,7 @@
   if (!gtk_init_check(nullptr, nullptr))
     fatal("the desktop shell could not be started", "cannot open the display");
 
-  build_window(*ctx, make_app_handle());
+  build_window(*ctx, make_app_handle(std::this_thread::get_id()));
   gtk_main();
   end_process();
 }
